The whole-file PDF tests carry private helpers that look for a tool and run a shell command, although the shared test support already offers both and the xmllint check in this same file uses it. Each of those tests also repeats the same exit-status bookkeeping, and the checks for the ICC profile and the Arial font are spelled out more than once. Please remove this duplication so that there is one way to require a prerequisite and one way to run a tool. Every existing check and every skip reason must stay as it is.

The file has two ways of talking to external programs. The xmllint check at the end of the control-character test uses test::CommandExists and test::RunCommand. A few lines below it, HaveTool and RunTool do the same jobs with std::system, popen, a read buffer and WIFEXITED, and the PdfWholeFile tests use only those.

The shared functions cover what the private ones do. RunTool merges stderr into the text it returns and reports the exit status, or -1 when the tool did not exit normally. test::RunCommand is documented with the same contract: it puts stdout and stderr into its output parameter and returns the exit code, or -1 when the command did not end normally. test::CommandExists answers whether a program is on PATH, which is what HaveTool finds out through command -v.

The private copy is also the weaker of the two to maintain here. RunTool passes the result of popen straight to fread without looking at it, and any correction to how commands are run would have to be made twice. I therefore want the private pair gone altogether, rather than rewritten as thin wrappers with the old names.

Swapping the calls alone would leave the other repetition in place. Nearly every tool call follows the same pattern: an rc variable is declared, the call fills it, and the next line expects rc to be 0 and streams the output. With RunCommand called directly, each test would need an output variable as well, so the pattern would grow. The fact that matters is that the tool must succeed and that its output is then examined.

So I add one small function, RunChecked, which runs the command through test::RunCommand, expects exit code 0 and returns the output. It uses EXPECT_EQ and not ASSERT_EQ. That keeps the present behaviour, in which a failed exit status is recorded and the test goes on to its content checks. It also has to be so, because the ASSERT macros cannot be used in a function that returns a string.

Moving the expectation into a function has one cost: a failure is reported at the line inside RunChecked and not at the line in the test. To make up for that, the failure message starts with the command itself, followed by the output. The command names both the tool and the file, and the test name is reported anyway, so the failing call is easy to find.

Suppose qpdf --check ends with exit code 3 and prints a line containing WARNING. At present rc becomes 3, EXPECT_EQ(rc, 0) fails and shows the output, and the two checks on the text still run. Afterwards RunChecked records the same mismatch of 3 against 0, shows the command and the output, and returns the text, so those two checks run on the same string.

The prerequisites are the second half of the duplication. REQUIRE_ICC exists, yet SetUp writes out its condition and message again. The test for Arial stands in full both in SetUp and in the object-number test. SetUp returns void just as a test body does, and VELKARO_SKIP_UNLESS_CI returns from the current function, so the macro works there without any change. I add REQUIRE_ARIAL beside it for the font.

For tools I add REQUIRE_TOOL, which produces the name followed by " ist nicht installiert". It has to be a macro for the same reason as REQUIRE_ICC: a helper function would only return from itself and the test would carry on. Like the existing macro, it ends in an open stream, so the mutool test can append " (Paket mupdf-tools)" and its reason reads exactly as it does today. On a machine without qpdf, the reason is "qpdf ist nicht installiert" before and after.

Two skip reasons do not fit that form, and I leave their wording alone. The font test looks for pdffonts and pdftotext but names the package poppler-utils, and the xmllint check says that the program is missing and names its package. Bending either one to the macro would change a text for no gain, so the font test simply calls test::CommandExists twice.

The mutool test needs the most care, because it looks at stderr alone. It wraps the command in a group with 2>&1 >/dev/null, so stderr goes to the collected output and stdout is discarded. This depends only on the group's output being collected, which RunCommand does, so I keep the group as it is and reword the comment that refers to RunTool. A mupdf build without colour management still writes "warning: ICC support is not available" with a newline, and ReplaceAll still reduces that output to the empty string.

One check becomes slightly stricter on the way. The stderr call for mutool info stores rc today but never examines it, whereas RunChecked will expect 0. The same mutool info command is already required to exit with 0 a few lines earlier, and the redirection inside the group does not alter its exit status, so the added expectation demands nothing new of the program.

The places that want no output at all, which are the pdftoppm call and the two mutool stderr calls, now compare the returned text with the empty string directly. When such a comparison fails, googletest prints the actual text, so streaming it by hand is no longer needed. The xmllint call ignores the returned string, since only its exit code matters there.

RunChecked has to be defined before the control-character test, so it goes next to the macros near the top. With popen and fread gone, the include of cstdio has no purpose here and goes too. No new test is needed: the existing cases exercise each tool call, and what they pin down, namely exit code 0 and the expected texts, is what must still hold. The behaviour of RunCommand beyond its documented contract should still be checked by building and running the suite with the tools installed.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <regex>
 
 #include "pdf/pdf_document.h"
@@ -35,10 +34,22 @@
 // whole object texts and the file identifier be compared exactly.
 const TPdfDates kDates = {"D:20240115103000+01'00'", "2024-01-15T10:30:00+01:00"};
 
-// Expands to an if statement with a streamed message, so the skip and its reason act in the test
-// body itself.
+// Each of these expands to an if statement with a streamed message, so the skip and its reason act
+// in the test body (or SetUp) itself. A caller may stream more text after the reason.
 #define REQUIRE_ICC() \
     if (!FileExists(kIcc)) VELKARO_SKIP_UNLESS_CI() << "ICC-Profil fehlt (Paket icc-profiles-free): " << kIcc
+#define REQUIRE_ARIAL() \
+    if (FindFontFile("Arial", false).empty()) VELKARO_SKIP_UNLESS_CI() << "keine Schrift für Arial installiert"
+#define REQUIRE_TOOL(name) \
+    if (!test::CommandExists(name)) VELKARO_SKIP_UNLESS_CI() << (name) << " ist nicht installiert"
+
+// Runs a shell command that must exit with 0 and returns its stdout and stderr. The message names
+// the command, since a failure is reported at this line and not at the caller's.
+std::string RunChecked(const std::string& command) {
+    std::string output;
+    EXPECT_EQ(test::RunCommand(command, output), 0) << command << "\n" << output;
+    return output;
+}
 
 // The search restarts one byte after each match, so overlapping matches count: "aa" occurs twice
 // in "aaa".
@@ -159,7 +170,7 @@
 // Each page follows with its content stream.
 TEST(PdfSave, ObjectNumbersWithFontImageAttachmentAndTwoPages) {
     REQUIRE_ICC();
-    if (FindFontFile("Arial", false).empty()) VELKARO_SKIP_UNLESS_CI() << "keine Schrift für Arial installiert";
+    REQUIRE_ARIAL();
     TempFolder tmp;
     test::WritePng(tmp.File("logo.png"), 2, 2, 3, std::vector<uint8_t>(12, 90));
     TPdfDocument doc(kIcc);
@@ -276,34 +287,18 @@
     // The xmllint check comes last, so a skip here comes after every check above has already run.
     if (!test::CommandExists("xmllint")) VELKARO_SKIP_UNLESS_CI() << "xmllint fehlt (Paket libxml2-utils)";
     WriteFileBytes(tmp.File("xmp.xml"), xmp);
-    std::string output;
-    EXPECT_EQ(test::RunCommand("xmllint --noout '" + tmp.File("xmp.xml") + "'", output), 0) << output;
+    RunChecked("xmllint --noout '" + tmp.File("xmp.xml") + "'");
 }
 
 // --- whole files, checked with the external tools --------------------------------
-
-bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
-
-// Stderr is merged into the output. rc is the exit status, or -1 when the tool did not exit
-// normally.
-std::string RunTool(const std::string& cmd, int& rc) {
-    std::string out;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
-}
 
 // SetUp runs again for each TEST_F, so every tool check gets a freshly built file in its own
 // temporary folder.
 class PdfWholeFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!FileExists(kIcc)) VELKARO_SKIP_UNLESS_CI() << "ICC-Profil fehlt (Paket icc-profiles-free): " << kIcc;
-        if (FindFontFile("Arial", false).empty()) VELKARO_SKIP_UNLESS_CI() << "keine Schrift für Arial installiert";
+        REQUIRE_ICC();
+        REQUIRE_ARIAL();
         // Four components make an RGBA logo, so the alpha picture goes through the re-encoding
         // path.
         test::WritePng(FTmp.File("logo.png"), 64, 32, 4, Logo());
@@ -368,26 +363,21 @@
 };
 
 TEST_F(PdfWholeFile, QpdfFindsNoProblem) {
-    if (!HaveTool("qpdf")) VELKARO_SKIP_UNLESS_CI() << "qpdf ist nicht installiert";
-    int rc = 0;
-    std::string out = RunTool("qpdf --check '" + FPdf + "'", rc);
-    EXPECT_EQ(rc, 0) << out;
+    REQUIRE_TOOL("qpdf");
+    std::string out = RunChecked("qpdf --check '" + FPdf + "'");
     // qpdf must report clean syntax and streams, with no warning anywhere in its output.
     EXPECT_THAT(out, HasSubstr("No syntax or stream encoding errors found"));
     EXPECT_THAT(out, Not(HasSubstr("WARNING")));
 }
 
 TEST_F(PdfWholeFile, FontsAreEmbeddedAndTextIsExtractable) {
-    if (!HaveTool("pdffonts") || !HaveTool("pdftotext"))
+    if (!test::CommandExists("pdffonts") || !test::CommandExists("pdftotext"))
         VELKARO_SKIP_UNLESS_CI() << "poppler-utils ist nicht installiert";
-    int rc = 0;
-    std::string fonts = RunTool("pdffonts '" + FPdf + "'", rc);
-    EXPECT_EQ(rc, 0) << fonts;
+    std::string fonts = RunChecked("pdffonts '" + FPdf + "'");
     // Composite fonts of the glyphs used, embedded, with a ToUnicode map.
     EXPECT_THAT(fonts, ::testing::ContainsRegex("[A-Z]{6}\\+LiberationSans +CID TrueType +Identity-H +yes +yes +yes"));
     EXPECT_THAT(fonts, ::testing::ContainsRegex("[A-Z]{6}\\+LiberationSans-Bold +CID TrueType +Identity-H +yes +yes +yes"));
-    std::string text = RunTool("pdftotext -enc UTF-8 '" + FPdf + "' -", rc);
-    EXPECT_EQ(rc, 0) << text;
+    std::string text = RunChecked("pdftotext -enc UTF-8 '" + FPdf + "' -");
     EXPECT_THAT(text, HasSubstr("Müller & Söhne – Straße 5, 10 € (netto)"));
     EXPECT_THAT(text, HasSubstr("Zakład Łódź, Dvořák, İstanbul, Ελληνικά, Кириллица"));
     EXPECT_THAT(text, HasSubstr("1.190,00 €"));
@@ -397,51 +387,37 @@
 }
 
 TEST_F(PdfWholeFile, RendersWithPdftoppm) {
-    if (!HaveTool("pdftoppm")) VELKARO_SKIP_UNLESS_CI() << "pdftoppm ist nicht installiert";
-    int rc = 0;
+    REQUIRE_TOOL("pdftoppm");
     // Only page 1 is rendered, at 80 dpi, and pdftoppm names the output seite-1.png.
-    std::string out = RunTool("pdftoppm -r 80 -png -f 1 -l 1 '" + FPdf + "' '" + FTmp.File("seite") + "'", rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(RunChecked("pdftoppm -r 80 -png -f 1 -l 1 '" + FPdf + "' '" + FTmp.File("seite") + "'"), "");
     EXPECT_TRUE(FileExists(FTmp.File("seite-1.png")));
 }
 
 TEST_F(PdfWholeFile, OpensAndRendersInMutoolWithoutWarnings) {
-    if (!HaveTool("mutool")) VELKARO_SKIP_UNLESS_CI() << "mutool ist nicht installiert (Paket mupdf-tools)";
+    REQUIRE_TOOL("mutool") << " (Paket mupdf-tools)";
     // Only stderr: mupdf reports every repair and every damaged object there. A mupdf
     // built without colour management says so for every file; that says nothing about ours.
-    auto stderrOf = [&](const std::string& cmd, int& rc) {
-        // Inside the group, 2>&1 >/dev/null sends stderr to the pipe and discards stdout.
-        // RunTool's own 2>&1 then applies to the whole group.
-        std::string out = RunTool("{ " + cmd + " 2>&1 >/dev/null; }", rc);
-        return ReplaceAll(out, "warning: ICC support is not available\n", "");
+    auto stderrOf = [](const std::string& command) {
+        // Inside the group, 2>&1 >/dev/null sends stderr to the collected output and discards
+        // stdout.
+        return ReplaceAll(RunChecked("{ " + command + " 2>&1 >/dev/null; }"),
+                          "warning: ICC support is not available\n", "");
     };
-    int rc = 0;
-    std::string info = RunTool("mutool info '" + FPdf + "'", rc);
-    EXPECT_EQ(rc, 0) << info;
-    EXPECT_THAT(info, HasSubstr("Pages: 2"));
-    std::string infoErrors = stderrOf("mutool info '" + FPdf + "'", rc);
-    EXPECT_TRUE(infoErrors.empty()) << infoErrors;
-    std::string drawErrors = stderrOf("mutool draw -q -F png -r 72 -o /dev/null '" + FPdf + "'", rc);
-    EXPECT_EQ(rc, 0) << drawErrors;
-    EXPECT_TRUE(drawErrors.empty()) << drawErrors;
+    EXPECT_THAT(RunChecked("mutool info '" + FPdf + "'"), HasSubstr("Pages: 2"));
+    EXPECT_EQ(stderrOf("mutool info '" + FPdf + "'"), "");
+    EXPECT_EQ(stderrOf("mutool draw -q -F png -r 72 -o /dev/null '" + FPdf + "'"), "");
     // The trailing 1 limits text extraction to the first page.
-    std::string text = RunTool("mutool draw -F txt -o - '" + FPdf + "' 1", rc);
-    EXPECT_EQ(rc, 0) << text;
-    EXPECT_THAT(text, HasSubstr("Müller & Söhne – Straße 5, 10 € (netto)"));
+    EXPECT_THAT(RunChecked("mutool draw -F txt -o - '" + FPdf + "' 1"),
+                HasSubstr("Müller & Söhne – Straße 5, 10 € (netto)"));
 }
 
 TEST_F(PdfWholeFile, PassesTheFacturXCheck) {
     // The check script lives in the source tree next to the example invoice.
     std::string script = SourceDirFile("third_party/validation/check-facturx-pdf");
     if (!FileExists(script)) VELKARO_SKIP_UNLESS_CI() << "Prüfskript fehlt: " << script;
-    for (const char* tool : {"qpdf", "pdfdetach", "pdfinfo", "python3", "java", "xmllint"})
-        if (!HaveTool(tool)) VELKARO_SKIP_UNLESS_CI() << tool << " ist nicht installiert";
-    int rc = 0;
-    std::string out = RunTool("'" + script + "' '" + FPdf + "'", rc);
-    EXPECT_EQ(rc, 0) << out;
+    for (const char* tool : {"qpdf", "pdfdetach", "pdfinfo", "python3", "java", "xmllint"}) REQUIRE_TOOL(tool);
     // The script reports success as "OK", two spaces and the checked path.
-    EXPECT_THAT(out, HasSubstr("OK  " + FPdf));
+    EXPECT_THAT(RunChecked("'" + script + "' '" + FPdf + "'"), HasSubstr("OK  " + FPdf));
 }
 
 } // namespace
